A download that cannot fit on the disk is only discovered when the disk is full. By then gigabytes may have been fetched for nothing, and a part kept from an earlier run may already have been overwritten. When the size of the file is known, from the server's answer or from the caller's expected size, a download too large for the free space should fail up front with the usual write failure. It should not open the part file, so an earlier part stays usable. Where the free space cannot be determined, downloads should proceed as they do today.

At the end of `onSuccessHead` the code knows everything it needs to judge the size of the download. `total` holds the length the answer gave, if it gave one, and it has just been compared with `transfer.expectedSize`. The next step is to choose between `splitOrigin` and `openPart`, and nothing there asks whether the disk can hold the result. A body that is too large is therefore accepted, and the problem only appears when some later write is refused.

The cost is more than wasted traffic. The comment on `openPart` says that a body which does not continue the part rewrites it from the start. A doomed download can therefore destroy a part that a later run could have continued once the user had freed some space. The refusal has to come before `openPart` and before a split is chosen, so I put it directly ahead of the `transfer.split` assignment. One check at that point covers both the single-connection path and the split path.

The amount to compare with the free space is the growth of the part, not the size of the file. If the part is continued, its present bytes are already on the disk. If it is rewritten, emptying it gives those bytes back first. In both cases the extra need is the final size minus `entryAt(part).size`, so `fitsOnDisk` does not need to know which case applies. A part written by several connections may have gaps that occupy no space, and then this figure is too small. I accept that error, because it only lets a download start that may later fail on a write, as it does today. It does not refuse one that would fit.

Take an answer announcing 8,000,000,000 bytes, with no expected size, no part and 3,000,000,000 bytes free. Today the size comparison is skipped because `expectedSize` is 0, `openPart` runs, and the transfer carries on until the disk is full. With the check, the growth is 8,000,000,000, which exceeds the room, so `failure` becomes `DownloadFailure::write` and the function returns false before any file is opened.

Now take the same file with a part of 6,000,000,000 bytes that the answer continues. The growth is 2,000,000,000 bytes, which fits into the 3,000,000,000 free, so the download goes on as before. With only 1,000,000,000 bytes free it is refused, and the part keeps its 6,000,000,000 bytes for a later attempt. Comparing the whole 8,000,000,000 with the free space would wrongly refuse the first of these two, which is why the part's size has to be subtracted.

There is also a useful earlier moment, in `downloadFile`. When a digest is wanted, the kept beginning of a part is read there before any request goes out, and for a large part that is a lot of reading. If the caller gave an `expectedSize`, no other size can succeed, because a body only counts as whole when it reaches that size. Failing right after `planFor` is therefore safe, and it saves both the reading and the request. The exception is `Start::checkTarget`: the target may already be complete and need no room, so that plan still goes to the server, and the check on the answer applies if the file has to be fetched after all. I do not use the total recorded with a kept part for this early check, since the resource may have become smaller since then.

The free space comes from `std::filesystem::space` in its `std::error_code` form, asked of the folder that holds the part. For a bare file name `parent_path()` is empty, so I ask about "." instead. If the call fails, or the file system reports a capacity of zero, `roomBeside` gives nothing and the download proceeds. A missing or unreadable folder therefore most likely still ends in the error it produces today. An unknown size arrives as 0, which makes the growth zero or negative, and that passes without asking for the free space.

I reuse `DownloadFailure::write` rather than introduce a new reason. A full disk is a write failure already, and a separate message would need a new phrase outside this code. What a caller can notice is that the failure comes sooner and that `fileTouched` is false, which is accurate because the part was never opened. It is also not marked as worth retrying, since asking again does not free any space.

The check is a prediction, not a reservation. Other programs can use up the space during the transfer, so the handling of refused writes has to stay. On POSIX systems `available` is the figure for unprivileged processes, so a download run as root may be refused although the reserved blocks could have held it. I prefer that to filling a system's reserve.

Tests do not need a full disk. A server can announce a length of 2^60 bytes, and the result should be failed, not worth retrying, with `fileTouched` false and an existing part unchanged. Passing 2^60 as `expectedSize` should fail without any request reaching the server. With a small complete target, resume on and the matching expected size, the outcome should still be `alreadyComplete`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "download/content_range.h"
@@ -126,6 +127,27 @@
          (transfer.expectedSize == 0 || transfer.expectedSize == size);
 }
 
+// How many bytes the folder holding path can still take; nothing when the
+// system does not tell (some network file systems answer with zeros).
+std::optional<std::uintmax_t> roomBeside(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code refused;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, refused);
+  if (refused || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the disk can take a part of size bytes (0 when unknown: it can).
+// What the part holds now needs no new room: it is either continued or
+// emptied first. Only a forecast: a write may still fail later.
+bool fitsOnDisk(const std::filesystem::path& part, std::int64_t size) {
+  const std::int64_t growth = size - entryAt(part).size;
+  if (growth <= 0) return true;
+  const std::optional<std::uintmax_t> room = roomBeside(part);
+  return !room || static_cast<std::uintmax_t>(growth) <= *room;
+}
+
 // Opens the part for a 2xx answer whose body starts at first in a resource
 // of total bytes (when known): appended when it continues the part, or else
 // rewritten from the start with the answer's origin kept beside it.
@@ -182,7 +204,9 @@
 
 // A final 2xx answer: judge where its body belongs before anything is
 // written. A 206 must continue the part (or start at 0 when no range was
-// asked); any other 2xx is the whole resource and rewrites the part.
+// asked); any other 2xx is the whole resource and rewrites the part. A body
+// the disk has no room for is refused before the part is opened, so that what
+// an earlier download left can still be continued.
 bool onSuccessHead(Transfer& transfer, long status) {
   std::int64_t first = 0;
   std::optional<std::int64_t> total = announcedLength(transfer.easy);
@@ -206,6 +230,10 @@
     transfer.failure = DownloadFailure::incomplete;
     return false;
   }
+  if (!fitsOnDisk(transfer.partPath, total.value_or(transfer.expectedSize))) {
+    transfer.failure = DownloadFailure::write;
+    return false;
+  }
   transfer.split = splitOrigin(transfer, status, total);
   return !transfer.split && openPart(transfer, first, total);
 }
@@ -425,11 +453,17 @@
     return reportFailure(listener, DownloadFailure::openFile);
   }
   const Text urlText(url);
-  Plan plan = planFor(target, partPathOf(target.path));
+  const std::filesystem::path part = partPathOf(target.path);
+  Plan plan = planFor(target, part);
+  // No other size than the expected one is ever stored, so a file the disk has
+  // no room for is refused before its part is read or the server asked. A
+  // target to be checked may be whole already, and then needs no room.
+  if (plan.start != Start::checkTarget && !fitsOnDisk(part, target.expectedSize)) {
+    return reportFailure(listener, DownloadFailure::write);
+  }
   // The kept beginning of a part is read once, now, not while the body waits.
   std::optional<Sha256> digest = newDigest(settings);
-  if (plan.start == Start::continuePart && digest &&
-      !digest->updateFromFile(partPathOf(target.path), plan.offset)) {
+  if (plan.start == Start::continuePart && digest && !digest->updateFromFile(part, plan.offset)) {
     plan = {};
   }
   std::optional<DownloadResult> result = fetch(urlText, target, std::move(plan), std::move(digest), listener, settings);
